The scope tests leave three parts of the lifetime contract unchecked. The shared helpers never register or provoke a key-up listener. When the full set of callbacks is cancelled, it is always by an explicit `end()`, not by the scope simply being destroyed. Nothing checks that ending one scope spares another scope's registrations on the same target, clip and runtime. Please cover all three, so that a scene going away silences its own callbacks and leaves its neighbours' running. The existing checks must stay as strict as they are.

The tests rest on two helpers. `registerEverything` puts one callback of each kind into a scope and logs a name when it runs, and `provokeEverything` causes the events those callbacks wait for. The cancelling test calls `scope.end()` in between and expects an empty log, while `RegistrationsRunWhileTheScopeLives` expects seven names in it. This pairing is sound, because the second test proves that the first one's silence means something. What I want is wider coverage from the same pairing.

The first gap is key-up. The helper calls `onKeyDown`, and `provokeEverything` pushes only `pushKeyDown(Key::Other)`. `Input` keeps key-down and key-up listeners in two separate lists, so a key-down listener that respects its scope says little about a key-up listener. I register one with `onKeyUp` under the name "key up" and push the matching `pushKeyUp(Key::Other)` straight after the key-down. Other pointer types are a weaker case, since they share one listener list with the press that the helper already covers, so I leave them out.

The second gap is how the scope ends. The existing cancelling test calls `end()` deliberately and notes that the ended scope is still an object, so it pins the explicit call alone. A scene that owns a scope by value or by pointer usually relies on destruction instead. `Scope`'s destructor calls `end()`, but this pair of tests would not notice if that stopped being enough. A new test registers everything inside a block, lets the block close without calling `end()`, and only then provokes the events.

The third gap is isolation. With only one scope registered, an `end()` that silenced the whole runtime would look perfect in the cancelling test. I therefore register the full set twice on the same target and clip, in two scopes with two logs, and end one scope. The ended scope's log must be empty and the other log must hold every name. The keys are built from the address of the log, so the second set is not refused as a duplicate. The keyless `onFrame` is keyed by frame and scope, so it does not collide either.

The tween needs care in that test. By default a new tween of a property takes over from the running one, and a tween left with nothing to drive ends without its `onComplete`. Both sets tween the target's `x` to 10, so the first tween would be lost at registration, whatever `end()` did. I pass `takeOver = false` in the helper, which lets both tweens run side by side. The alternative is to rely on registering the ended scope first, but then the missing "tween" in its log would prove nothing.

Take a concrete case: suppose `end()` forgot tweens, and both scopes tween `x` over 0.1 s. With the present tween definition, the ended scope's tween is displaced when the second set is registered, so its log holds no "tween" and the fault stays hidden in a two-scope test. With takeover off, that tween completes at about the sixth tick, well within the 20 that `provokeEverything` runs, and "tween" appears in a log that must be empty. For a single scope on a fresh target the option makes no difference, because there is no earlier tween to displace.

Two tests now need to check that every name is present, so I move that loop into `expectEverything`, which takes a log. It keeps the seven names and the `<< what` message, and adds "key up" as the eighth. A run in which the key-up listener never fires passes today, since nothing registers one; with the new list it fails and prints "key up". The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The pointer events still work with two sets. Both press listeners and both swipe listeners sit on the same target, so the one press at (50, 50) and the one swipe to (200, 50) reach both scopes. Queued input is delivered at the start of the first tick, before the tweens move the target. I stop the clip in the isolation test, as the living-scope test does. The jump from frame 1 to frame 2 in `provokeEverything` runs the callbacks either way.

Lifetimes need checking too, because the callbacks hold references to the logs. In the new tests each log is declared before its scope, so it outlives that scope. In the destruction test the log sits outside the block, so even a callback that wrongly survived would write to a valid vector, and the test would fail with a clear message instead of undefined behaviour.

The opening comment also has to change. It speaks of two helpers and of one test that expects an empty log, and neither stays accurate. I describe the third helper, the two ways a scope goes away and the test with a neighbouring scope. The existing assertions keep their strictness: the cancelling test is unchanged, and the living-scope test expects everything it did before plus the key-up.

@@ -1,13 +1,15 @@
 /*
  * Checks that a scope ties together the life of what is registered in it: ticker handlers, tweens,
- * timers, input listeners and clip frame callbacks. Two helpers share the work: one registers a
- * callback of each kind that logs its name, the other causes the events those callbacks wait for.
- * One test ends the scope in between and expects an empty log, another leaves it alive and expects
- * every name, which proves that the events really fire. The rest cover ending a scope from inside
- * a handler and using it again afterwards.
+ * timers, input listeners and clip frame callbacks. Three helpers share the work: one registers a
+ * callback of each kind that logs its name, one causes the events those callbacks wait for, and
+ * one expects every name in a log. Two tests end or destroy the scope in between and expect an
+ * empty log, another leaves it alive and expects every name, which proves that the events really
+ * fire, and one ends a scope beside a living one. The rest cover ending a scope from inside a
+ * handler and using it again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,20 @@
     // The callbacks outlive this function but refer to the caller's `log`, so the vector must live
     // at least as long as they can run.
     runtime.ticker().add(scope, keyOf(&log, "tick"), [&] { log.push_back("tick"); });
+    // No takeover: with two scopes on one target, each scope's tween must be able to complete.
     runtime.tweens().to(target, {.x = 10},
-                        {.seconds = 0.1, .onComplete = [&] { log.push_back("tween"); }}, scope);
+                        {.seconds = 0.1,
+                         .onComplete = [&] { log.push_back("tween"); },
+                         .takeOver = false},
+                        scope);
     runtime.timers().after(0.1, scope, [&] { log.push_back("timer"); });
     runtime.input().on(
         target, PointerType::Press, keyOf(&log, "press"),
         [&](const PointerEvent&) { log.push_back("press"); }, scope);
     runtime.input().onKeyDown(
         keyOf(&log, "key"), [&](KeyEvent&) { log.push_back("key"); }, scope);
+    runtime.input().onKeyUp(
+        keyOf(&log, "key up"), [&](KeyEvent&) { log.push_back("key up"); }, scope);
     runtime.input().setGestureMode(true);
     runtime.input().onSwipe(
         target, keyOf(&log, "swipe"), [&](const SwipeEvent&) { log.push_back("swipe"); }, scope);
@@ -45,6 +53,7 @@
     runtime.input().pushPointerMove({200, 50});
     runtime.input().pushPointerUp({200, 50});
     runtime.input().pushKeyDown(Key::Other);
+    runtime.input().pushKeyUp(Key::Other);
     // Frame 1 comes first so that the jump to 2 is a change of frame wherever the clip stood.
     clip.gotoAndStop(1);
     clip.gotoAndStop(2);
@@ -52,6 +61,12 @@
     // The tween and the timer are due after 0.1 s, 6 ticks at 60 per second; 20 ticks leave ample
     // room.
     for (int i = 0; i < 20; ++i) runtime.tick();
+}
+
+// Every callback of registerEverything() has logged its name at least once.
+void expectEverything(const std::vector<std::string>& log) {
+    for (const char* what : {"tick", "tween", "timer", "press", "key", "key up", "swipe", "frame"})
+        EXPECT_NE(std::find(log.begin(), log.end(), what), log.end()) << what;
 }
 
 TEST_F(ScopeTest, EndingAScopeCancelsEverythingInIt) {
@@ -70,6 +85,19 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(ScopeTest, DestroyingAScopeCancelsEverythingInIt) {
+    define("Anim", 3);
+    Clip& clip = place("Anim");
+    Element& target = box(runtime.stage(), "target", 0, 0, 100, 100);
+    std::vector<std::string> log;
+    {
+        Scope scope;
+        registerEverything(runtime, scope, target, clip, log);
+    }  // no end() here: the destruction alone must do it
+    provokeEverything(*this, runtime, clip);
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 TEST_F(ScopeTest, RegistrationsRunWhileTheScopeLives) {
     define("Anim", 3);
     Clip& clip = place("Anim");
@@ -79,8 +107,23 @@
     Scope scope;
     registerEverything(runtime, scope, target, clip, log);
     provokeEverything(*this, runtime, clip);
-    for (const char* what : {"tick", "tween", "timer", "press", "key", "swipe", "frame"})
-        EXPECT_NE(std::find(log.begin(), log.end(), what), log.end()) << what;
+    expectEverything(log);
+}
+
+TEST_F(ScopeTest, EndingOneScopeLeavesAnotherRunning) {
+    define("Anim", 3);
+    Clip& clip = place("Anim");
+    clip.stop();
+    Element& target = box(runtime.stage(), "target", 0, 0, 100, 100);
+    // The keys come from the log's address, so two logs make two separate sets.
+    std::vector<std::string> endedLog, livingLog;
+    Scope ended, living;
+    registerEverything(runtime, ended, target, clip, endedLog);
+    registerEverything(runtime, living, target, clip, livingLog);
+    ended.end();
+    provokeEverything(*this, runtime, clip);
+    EXPECT_TRUE(endedLog.empty()) << endedLog.front();
+    expectEverything(livingLog);
 }
 
 TEST_F(ScopeTest, TeardownFromInsideAHandlerStopsTheRestOfTheDispatch) {
